The handling of an incoming push is hard to follow and risky to extend. What becomes of the push is settled piecemeal: partly in early returns, partly after the badge and tone have already changed, and the passive rule is tested again while the notification is being delivered. Please rework it so that a push's outcome is settled in one place before the state changes, and so that filing the notification, updating a banner that is up and showing a new one are separate steps. The resulting state, effects, their order and the log texts must stay exactly the same.

The handler for PushReceived answers two questions at once: what becomes of the push, and what the phone changes because of it. Three outcomes (foreground, nothing and notificationsOff) come out of early returns. The other three (withoutAlert, passive and banner) come out of a nested conditional expression near the end, after state.badge and state.tonesRequested may already have changed. To learn which outcome a push gets, I have to read the whole body and keep the order of the tests in my head.

The passive rule shows the cost most clearly. The handler computes a local named passive and uses it for the tone and for the outcome. Then deliver compares push.level with InterruptionLevel::passive again to decide whether a banner comes up. Nothing ties the second test to the first. If someone changes when a push counts as passive in one place only, the phone can record PushOutcome::banner without showing a banner, or show a banner and record passive.

The function deliver has a similar problem. It builds the notification, looks for an entry with the same collapse id, replaces that entry or inserts a new one, trims the list, updates a banner that is up, and perhaps creates a new banner. It leaves through three separate returns of the same Delivery object, whose two members are filled in along different paths. Whether a banner is new therefore depends on which return was reached.

I want to settle the outcome first, in a function that takes the state and the presentation by const reference, and then act on it. That function, outcomeOf, keeps the present order of the tests: the foreground wins, then a push that presents nothing, then notifications being off, then a missing alert, and last the passive level. The order matters. A background push that arrives at home with notifications off must still be recorded as nothing, not as notificationsOff, and it must not produce a log line.

Deciding early is safe because none of these tests reads anything that the push itself changes. They look at state.screen, state.notificationsAllowed and the presentation, while the handler changes the badge, the tone count and the two lists. So the answer before the changes equals the answer that the present code reaches after them.

With the outcome known, the handler becomes a switch over PushOutcome. I prefer listing all six enumerators to a default branch, because a compiler with switch warnings on can then point at this place if the enum grows. The three outcomes that present nothing record themselves and return, two of them with their log line after the record, as now. The other three go on to a member named present, which holds the work on the badge, the tone and the notification.

The tone needs its own rule and cannot be derived from the outcome. A push may have the passive level, a sound and a badge, but no alert. Its outcome is withoutAlert, yet it must stay quiet because its level is passive. If I wrote the tone condition as "the outcome is not passive", that push would begin to sound. So playsTone tests push.level itself, together with push.sound, state.silent and push.criticalSound, exactly as the present expression does.

Let me check that case with values. The phone is on the home screen with notifications allowed, the badge is 0, and a push arrives with an empty alert, sound set, badge 3 and the passive level. Today the badge becomes 3 and SaveBadge{3} is queued, tone is false, deliver is not called, and the effects end with RecordPushOutcome withoutAlert and PublishState. After the rework, outcomeOf gives withoutAlert and playsTone gives false. The notification block is skipped, and the same three effects follow in the same order.

For delivery I split the work into four small members. notificationOf builds the notification from the event. fileNotification puts it into state.delivered, gives it its id and reports the push whose entry it took over. refreshBanner hands new texts to a banner that is already up, and raiseBanner creates a banner and returns its id. The caller then shows a new banner only if the outcome is PushOutcome::banner and no banner was refreshed. That removes the second test of the level, so the recorded outcome and the new banner rest on one decision.

fileNotification returns std::optional<std::string> rather than a string that is empty when nothing was replaced. An earlier entry could in principle carry an empty apnsId, and the present code still treats it as replaced and looks for its banner. The optional keeps "an entry was replaced" apart from the text itself. RecordPushOutcome receives the value or an empty string, which matches what Delivery::replacedApnsId holds today.

I also call refreshBanner only when an entry was replaced, because the present code searches state.banners only on that path. Searching for every push would look harmless, since a fresh id from state.nextNotificationId should match no banner. That conclusion relies on the ids in the state being consistent, however, and I see no reason to depend on it here. A passive replacement must still refresh a banner that is up, so that call does not depend on the outcome.

Here is the replacement case with values. An entry with id 4 came with push-1 under the collapse id "score", and banner 7 shows it. Now push-2 arrives with the same collapse id, an alert, the active level, no sound and no badge. Today the entry is overwritten under id 4, banner 7 takes the new notification, and newBanner stays empty. The effects are RecordPushOutcome{push-2, banner, push-1} and PublishState, with no ScheduleBannerExpiry. Under the new code, fileNotification returns push-1 and refreshBanner returns true, so raiseBanner is not called and the effects are the same. If banner 7 is already gone, refreshBanner returns false and a new banner comes up with its own expiry.

The order of the effects is part of the contract, because the shell carries them out in the order given. SaveBadge stays first, the record stays ahead of PublishState for the reason its comment gives, and ScheduleBannerExpiry stays last. This is also why raiseBanner returns the id instead of queuing the expiry itself: at that point the record and the state have not gone out yet. Phone moves its state_ into updatePhone and takes back the update, so nothing changes for it as long as state and effects are equal.

Tests should pin down the combinations that this rework could most easily disturb. These are a background push with notifications off, a passive push with a sound but no alert, a critical sound with the ring switch on silent, and a replacement both with and without a banner that is still up, each at the active and the passive level. Each case should compare the whole state and the whole list of effects, since a wrong order is as much a defect as a missing effect. The limits kMaxBanners and kMaxDeliveredNotifications deserve one case each as well, because the code that trims the lists now sits in separate members.

@@ -7,6 +7,33 @@
 namespace corvane {
 
 namespace {
+
+// What becomes of a push, from the state as it is before the push changes anything.
+PushOutcome outcomeOf(const PhoneState& state, const PushPresentation& push) {
+    // The app implements no presentation callback, so in the foreground the platform
+    // presents nothing: no banner, no sound, no badge, no Notification Center entry.
+    if (state.screen == PhoneScreen::app) {
+        return PushOutcome::foreground;
+    }
+    // A background push: the app has no handler, so nothing happens.
+    if (push.presentsNothing()) {
+        return PushOutcome::nothing;
+    }
+    if (!state.notificationsAllowed) {
+        return PushOutcome::notificationsOff;
+    }
+    if (push.alert.empty()) {
+        return PushOutcome::withoutAlert;
+    }
+    return push.level == InterruptionLevel::passive ? PushOutcome::passive : PushOutcome::banner;
+}
+
+// Whether a presented push sounds. The level counts even without an alert: a passive push is
+// always quiet. The ring switch on silent lets only critical sounds through.
+bool playsTone(const PhoneState& state, const PushPresentation& push) {
+    return push.sound && push.level != InterruptionLevel::passive &&
+           (!state.silent || push.criticalSound);
+}
 
 // One overload per event; each changes `state` and lists the effects.
 struct Rules {
@@ -125,55 +152,63 @@
     void operator()(const AppRendered&) { effects.emplace_back(PublishState{}); }
     void operator()(const PasteboardChanged&) { effects.emplace_back(PublishState{}); }
 
+    // The outcome is settled first; what the phone then changes follows from it.
     void operator()(const PushReceived& event) {
-        // The app implements no presentation callback, so in the foreground the platform
-        // presents nothing: no banner, no sound, no badge, no Notification Center entry.
-        if (state.screen == PhoneScreen::app) {
-            effects.emplace_back(RecordPushOutcome{event.apnsId, PushOutcome::foreground, ""});
-            effects.emplace_back(
-                LogLine{"push " + event.apnsId + " arrived in the foreground; not presented"});
-            return;
-        }
+        const PushOutcome outcome = outcomeOf(state, event.presentation);
+        switch (outcome) {
+            case PushOutcome::nothing:
+                effects.emplace_back(RecordPushOutcome{event.apnsId, outcome, ""});
+                return;
+            case PushOutcome::foreground:
+                effects.emplace_back(RecordPushOutcome{event.apnsId, outcome, ""});
+                effects.emplace_back(
+                    LogLine{"push " + event.apnsId + " arrived in the foreground; not presented"});
+                return;
+            case PushOutcome::notificationsOff:
+                effects.emplace_back(RecordPushOutcome{event.apnsId, outcome, ""});
+                effects.emplace_back(LogLine{"push " + event.apnsId +
+                                             " arrived with notifications off; not presented"});
+                return;
+            case PushOutcome::banner:
+            case PushOutcome::passive:
+            case PushOutcome::withoutAlert:
+                present(event, outcome);
+                return;
+        }
+    }
+
+    // The badge, the tone and the notification of a push that presents something.
+    void present(const PushReceived& event, PushOutcome outcome) {
         const PushPresentation& push = event.presentation;
-        if (push.presentsNothing()) {
-            // A background push: the app has no handler, so nothing happens.
-            effects.emplace_back(RecordPushOutcome{event.apnsId, PushOutcome::nothing, ""});
-            return;
-        }
-        if (!state.notificationsAllowed) {
-            effects.emplace_back(
-                RecordPushOutcome{event.apnsId, PushOutcome::notificationsOff, ""});
-            effects.emplace_back(
-                LogLine{"push " + event.apnsId + " arrived with notifications off; not presented"});
-            return;
-        }
         bool changed = false;
         if (push.badge && *push.badge != state.badge) {
             state.badge = *push.badge;
             effects.emplace_back(SaveBadge{state.badge});
             changed = true;
         }
-        const bool passive = push.level == InterruptionLevel::passive;
-        const bool tone = push.sound && !passive && (!state.silent || push.criticalSound);
+        const bool tone = playsTone(state, push);
         if (tone) {
             ++state.tonesRequested;
             changed = true;
         }
-        Delivery delivery;
-        if (!push.alert.empty()) {
-            delivery = deliver(event.apnsId, push, tone, event.receivedAtMs);
+        std::optional<std::string> replacedApnsId;  // The push whose entry this one took over.
+        std::optional<std::uint64_t> newBanner;     // The id of the new banner, if one came up.
+        if (outcome != PushOutcome::withoutAlert) {
+            DeliveredNotification notification = notificationOf(event, tone);
+            replacedApnsId = fileNotification(notification);
+            const bool refreshed = replacedApnsId && refreshBanner(notification);
+            if (outcome == PushOutcome::banner && !refreshed) {
+                newBanner = raiseBanner(std::move(notification));
+            }
             changed = true;
         }
-        const PushOutcome outcome = push.alert.empty() ? PushOutcome::withoutAlert
-                                    : passive          ? PushOutcome::passive
-                                                       : PushOutcome::banner;
         // Before the state goes out, so that the banner's time is taken as it is published.
-        effects.emplace_back(RecordPushOutcome{event.apnsId, outcome, delivery.replacedApnsId});
+        effects.emplace_back(RecordPushOutcome{event.apnsId, outcome, replacedApnsId.value_or("")});
         if (changed) {
             effects.emplace_back(PublishState{});
         }
-        if (delivery.newBanner) {
-            effects.emplace_back(ScheduleBannerExpiry{*delivery.newBanner, kBannerLifetime});
+        if (newBanner) {
+            effects.emplace_back(ScheduleBannerExpiry{*newBanner, kBannerLifetime});
         }
     }
 
@@ -187,57 +222,61 @@
         }
     }
 
-    struct Delivery {
-        std::optional<std::uint64_t> newBanner;  // The id of the new banner, if one came up.
-        std::string replacedApnsId;              // The push whose entry this one took over, if any.
-    };
-
-    // Puts the push's notification in the Notification Center, in place of the one with the
-    // same collapse id if there is one (and in place of its banner if that is still up), and
-    // shows a banner unless it is passive.
-    Delivery deliver(const std::string& apnsId, const PushPresentation& push, bool sounded,
-                     std::int64_t receivedAtMs) {
-        Delivery delivery;
+    // The push's notification, before fileNotification gives it its id.
+    static DeliveredNotification notificationOf(const PushReceived& event, bool sounded) {
+        const PushPresentation& push = event.presentation;
         DeliveredNotification notification{.id = 0,
-                                           .apnsId = apnsId,
+                                           .apnsId = event.apnsId,
                                            .alert = push.alert,
                                            .threadId = push.threadId,
                                            .collapseId = push.collapseId,
                                            .level = push.level,
                                            .sounded = sounded,
-                                           .deliveredAtMs = receivedAtMs};
-        const auto earlier = push.collapseId.empty()
-                                 ? state.delivered.end()
-                                 : std::ranges::find(state.delivered, push.collapseId,
-                                                     &DeliveredNotification::collapseId);
-        if (earlier != state.delivered.end()) {
-            delivery.replacedApnsId = earlier->apnsId;
-            notification.id = earlier->id;
-            *earlier = notification;
-            const auto banner = std::ranges::find_if(state.banners, [&](const Banner& shown) {
-                return shown.notification.id == notification.id;
-            });
-            if (banner != state.banners.end()) {
-                banner->notification = notification;
-                return delivery;
+                                           .deliveredAtMs = event.receivedAtMs};
+        return notification;
+    }
+
+    // Puts the notification in the Notification Center and gives it its id: in place of the
+    // one with the same collapse id if there is one, else as the newest. Returns the apnsId of
+    // the push whose entry it took over, if any.
+    std::optional<std::string> fileNotification(DeliveredNotification& notification) {
+        if (!notification.collapseId.empty()) {
+            const auto earlier = std::ranges::find(state.delivered, notification.collapseId,
+                                                   &DeliveredNotification::collapseId);
+            if (earlier != state.delivered.end()) {
+                notification.id = earlier->id;
+                return std::exchange(*earlier, notification).apnsId;
             }
-        } else {
-            notification.id = state.nextNotificationId++;
-            state.delivered.insert(state.delivered.begin(), notification);
-            if (state.delivered.size() > kMaxDeliveredNotifications) {
-                state.delivered.resize(kMaxDeliveredNotifications);
-            }
-        }
-        if (push.level == InterruptionLevel::passive) {
-            return delivery;
-        }
+        }
+        notification.id = state.nextNotificationId++;
+        state.delivered.insert(state.delivered.begin(), notification);
+        if (state.delivered.size() > kMaxDeliveredNotifications) {
+            state.delivered.resize(kMaxDeliveredNotifications);
+        }
+        return std::nullopt;
+    }
+
+    // Gives the new texts to the notification's banner if that is still up; the banner keeps
+    // its id, and so its expiry. Returns whether there was one.
+    bool refreshBanner(const DeliveredNotification& notification) {
+        const auto banner = std::ranges::find_if(state.banners, [&](const Banner& shown) {
+            return shown.notification.id == notification.id;
+        });
+        if (banner == state.banners.end()) {
+            return false;
+        }
+        banner->notification = notification;
+        return true;
+    }
+
+    // Shows a new banner, pushing the oldest out if there are too many, and returns its id.
+    std::uint64_t raiseBanner(DeliveredNotification notification) {
         const std::uint64_t id = state.nextBannerId++;
         state.banners.insert(state.banners.begin(), Banner{id, std::move(notification)});
         if (state.banners.size() > kMaxBanners) {
             state.banners.resize(kMaxBanners);
         }
-        delivery.newBanner = id;
-        return delivery;
+        return id;
     }
 
     void removeDelivered(std::uint64_t notificationId) {
